Several configuration messages give the wrong cause, or there is no message at all. A main configuration file whose status cannot be determined, for example for lack of permission, is called missing. An oversized `txErrMaxTimes` or alarm `delay` is told to be an integer not below 0, which it already is. A bad entry in a longer `sentinel` list is not singled out, and a data directory that cannot be created goes unmentioned. Operators should read the real cause. Limits and defaults quoted for integer settings should follow the values in force. Accepted settings and fallbacks must stay as they are.

The common thread here is that the code already knows why something failed and then drops that knowledge before it writes the text. An operator has little more than the console and the error log to go by, so a message with the wrong cause costs more time than a terse one. I want to correct the causes without changing which values are accepted or what applies when a value is refused.

In `loadConfigFiles`, the condition after `std::filesystem::status` merges three situations: `ec` is set, the type is `not_found`, or the type is `directory`. All of them return "启动失败，缺少配置文件:" with the path. If the process may not search the directory that holds the file, the file can be there and correct, yet the operator is told to supply it. The system's reason sits in `ec` and is never used.

The order of the new tests matters. The library may set `ec` for a missing file as well, so testing `ec` first would turn the ordinary missing file into an unreadable one. I therefore test the type first and look at `ec` only afterwards. A directory under the file's name keeps the "missing" text, because a configuration file really is absent in that case.

For the unreadable case I reuse the wording that the function already has for a load failure with line 0: "启动失败，配置文件无法读取", the file and the reason. One small lambda then serves both returns, so a file that fails at the status check and one that fails at reading are described alike. The `ParseError` contract says that line 0 means the file could not be read at all, so the two cases belong together.

The second problem is the integer texts. `iniInt` returns nullopt both for text that is no integer and for a number outside the range of int, and the callers cannot tell the two apart. With `txErrMaxTimes = 3000000000`, the present problem text is "应为不小于0的整数，沿用默认值5". The value is an integer and is not below 0, so the text contradicts what the operator sees in the file. With the new code the same input gives "数值过大，应为0到2147483647的整数，沿用默认值5". The alarm `delay` has the same fault and gets the same treatment, with "整数秒" in place of "整数".

I considered always writing the upper bound into these two messages. That would be simpler, but it changes the text for "abc" and "-1", where the present words are accurate and where an existing check may well compare them. Only a number above `INT_MAX` gets the new form. A large negative number such as -3000000000 keeps the old text, since "not below 0" is exactly what it violates.

Numbers beyond 64 bits need one more step. `parseIniInt` returns an optional `long long`, so a decimal of 25 digits cannot come back from it as its true value and probably comes back as nullopt. `parseDecimal` with `Beyond64::kNearestEnd` is made for a caller that refuses large values, and it reads such a decimal as the end of the 64-bit range. I use it only when `parseIniInt` gives nothing, so hexadecimal forms that fit 64 bits are still judged by the configuration's own reader. A hexadecimal number longer than that probably keeps the general text, which I accept for so unusual an input.

The history windows have a related weakness. Each row carries its upper limit as a number and again inside its text, together with the default. The comment there admits that a change has to be made in both places. I build the text from `w.most` and `*w.value` instead. The field is still untouched in the refusing branch, so it holds the default at that moment. For `rawDays = 3651` the result is "应为1到3650的整数，沿用默认值7", the same as today. `txErrMaxTimes` and `delay` take their defaults from the field and from `AlarmSettings::kDefaultDelay` in the same spirit.

The third gap is the data directory. `configFromIni` passes `ec` to `create_directories` and never looks at it; the comment leaves the matter to the tasks that write there later. Those tasks can only report that their own file could not be written, once each, and probably some time after the start. The cause is known here, at one point, along with the setting that led to it.

I record it as a `ConfigProblem` for `dirData` and do not end the load. The controller can go on with the values it has read, and turning a start that works today into a failed one would go beyond better messages. The application already passes `cfg_.problems` to `ReportConfigProblems`, so the new entry needs no further wiring. It becomes the first problem in the list because the directory is created before the other settings are read. An existing directory is not an error for `create_directories`, so a normal start gains no entry.

This new entry can concern a key that stands in no file, because `dirData` falls back to "data/". `ConfigProblem::text` would then print an empty file name and ":0", followed by an empty value. I give line 0 its own form, which names the section and key, marks the key as not set and then gives the reason. `problemAt` assigns line 0 explicitly before it asks for the origin, so the test in `text` rests on a value that is set in plain sight. A key with an origin prints exactly as before, even when its file name is empty, because the test looks at the line alone.

The last place is the `sentinel` list. One unusable entry discards the list, and the report quotes the whole value without saying which entry is at fault. Take `a:1,b,c:3`: today the text is only the general form, "应为 主机:端口,主机:端口,…（端口1-65535），不使用Sentinel". After the change it continues with "；有误的一项: b". For `a:1,` the second entry is empty, so quoting it would show nothing; the text says "；有一项为空" instead.

I leave a list of one entry with the present text, since the quoted value already is that entry. I also leave out a position number. The doubts about `bpqFc` entries count from 0, and a second scheme counting from 1 on the same console would confuse, while the entry itself is easy to find in the quoted value. The scan still stops at the first bad entry and still returns an empty set.

Tests should pin down both sides of each distinction. For the integers that means 2147483647 accepted, 2147483648 and a decimal of 25 digits reported as too large, and "abc" and "-1" with today's text. A regular file standing where the data directory should be makes the creation fail without relying on permissions, once with `dirData` given and once with the default, to cover both forms of `text`. A missing main file must keep its present message, and the sentinel cases above should check both the added words and that no addresses are returned.

@@ -36,9 +36,30 @@
   return static_cast<int>(*v);
 }
 
+// Whether `value` is a whole number above what an int holds.
+bool isAboveInt(const std::string& value) {
+  if (auto v = parseIniInt(value)) return *v > INT_MAX;
+  // A decimal number beyond 64 bits reads as the nearest end of that range here, so it counts as
+  // too large and not as a text that is no number.
+  auto decimal = parseDecimal(value, Beyond64::kNearestEnd);
+  return decimal && *decimal > INT_MAX;
+}
+
+// What is wrong with `value`, refused where an int of at least 0 is wanted. `noun` says what the
+// number is ("整数", "整数秒"), `fallback` is the default that stays in force.
+std::string notNegativeText(const std::string& value, const char* noun, long long fallback) {
+  // Such a number is not below 0, so the general text would ask for what is already there.
+  if (isAboveInt(value))
+    return sprintf("数值过大，应为0到%d的%s，沿用默认值%d", INT_MAX, noun, fallback);
+  return sprintf("应为不小于0的%s，沿用默认值%d", noun, fallback);
+}
+
+// The problem `what` of `section`/`key`, with the place the key got its value from. A key that
+// stands in no file has no place: its line is 0.
 ConfigProblem problemAt(const IniFile& ini, const std::string& section, const std::string& key,
                         std::string what) {
   ConfigProblem p;
+  p.line = 0;
   if (auto o = ini.origin(section, key)) {
     p.file = o->file;
     p.line = o->line;
@@ -81,28 +102,30 @@
       ini.has("history", "file")
           ? ini.get("history", "file")
           : (std::filesystem::path(cfg.dir4Dat) / "history.sqlite").lexically_normal().string();
-  // One row per retention window. The texts repeat the upper limit and the default, so a change to
-  // either has to be made in both places.
+  // One row per retention window: its key, its field, which holds the default until a good value
+  // replaces it, and its upper limit.
   struct {
     const char* key;
     int* value;
     int most;
-    const char* what;
   } windows[] = {
-      {"rawDays", &cfg.historyRetention.rawDays, 3650, "应为1到3650的整数，沿用默认值7"},
-      {"minuteDays", &cfg.historyRetention.minuteDays, 36500, "应为1到36500的整数，沿用默认值400"},
-      {"hourYears", &cfg.historyRetention.hourYears, 100, "应为1到100的整数，沿用默认值10"},
+      {"rawDays", &cfg.historyRetention.rawDays, 3650},
+      {"minuteDays", &cfg.historyRetention.minuteDays, 36500},
+      {"hourYears", &cfg.historyRetention.hourYears, 100},
   };
   for (auto& w : windows) {
     // A missing or empty key keeps the default without a report.
     if (ini.get("history", w.key).empty()) continue;
     auto n = iniInt(ini, "history", w.key);
     // Out of range leaves the field untouched: rawDays = 3651 exceeds 3650, so the default stays
-    // and a problem is added.
-    if (n && *n >= 1 && *n <= w.most)
+    // and a problem is added. The text can therefore take the default from the field.
+    if (n && *n >= 1 && *n <= w.most) {
       *w.value = *n;
-    else
-      cfg.problems.push_back(problemAt(ini, "history", w.key, w.what));
+    } else {
+      cfg.problems.push_back(
+          problemAt(ini, "history", w.key,
+                    sprintf("应为1到%d的整数，沿用默认值%d", w.most, *w.value)));
+    }
   }
 }
 
@@ -131,9 +154,17 @@
   // The main file is checked up front because it is required, whereas the formula file may be
   // absent.
   auto st = std::filesystem::status(path, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found ||
+  auto unreadable = [](const std::string& file, const std::string& reason) {
+    return sprintf("启动失败，配置文件无法读取: %s: %s", file, reason);
+  };
+  // The type is asked before `ec`, because `ec` may be set for a missing file as well. A directory
+  // of that name is no configuration file, so the file counts as missing.
+  if (st.type() == std::filesystem::file_type::not_found ||
       st.type() == std::filesystem::file_type::directory)
     return joinSpaced("启动失败，缺少配置文件:", path);
+  // Any other failure, such as a directory that may not be searched, says nothing about whether
+  // the file exists; the system's reason does.
+  if (ec) return unreadable(path, ec.message());
 
   // Both loads go into a copy, so a failure in the second file cannot leave `into` half merged.
   // The main file comes last to put its values over those of the formula file.
@@ -141,8 +172,7 @@
   auto err = loaded.loadFiles({inDir(dir, kFormularFile)});
   if (!err) err = loaded.loadFile(path);
   if (err) {
-    if (err->line == 0)
-      return sprintf("启动失败，配置文件无法读取: %s: %s", err->file, err->message);
+    if (err->line == 0) return unreadable(err->file, err->message);
     return sprintf("启动失败，配置文件格式错误: %s:%d: %s", err->file, err->line, err->message);
   }
   into = std::move(loaded);
@@ -154,11 +184,18 @@
   cfg.dir4Log = textOr(ini, "dirLogs", "logs/");
   cfg.dir4Dat = textOr(ini, "dirData", "data/");
 
-  // Other tasks write into it later and report their own failures; nothing to do here.
-  std::error_code ec;
   // Joining with an absolute data directory drops `workDir`, so such a directory is used as it
   // stands.
-  std::filesystem::create_directories(std::filesystem::path(workDir) / cfg.dir4Dat, ec);
+  const std::filesystem::path dataDir = std::filesystem::path(workDir) / cfg.dir4Dat;
+  // A failure does not end the load, but it is told here, where the setting behind it is known:
+  // the tasks that write into the directory later can only report their own files.
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    cfg.problems.push_back(
+        problemAt(ini, "common", "dirData",
+                  sprintf("无法创建数据目录 %s: %s", dataDir.string(), ec.message())));
+  }
 
   // Normalizing tidies the joined path: "./data/" gives "data/pl.csv". `workDir` is not part of
   // it.
@@ -172,7 +209,8 @@
     cfg.txErrMaxTimes = *n;
   } else if (!ini.get("common", "txErrMaxTimes").empty()) {
     cfg.problems.push_back(
-        problemAt(ini, "common", "txErrMaxTimes", "应为不小于0的整数，沿用默认值5"));
+        problemAt(ini, "common", "txErrMaxTimes",
+                  notNegativeText(ini.get("common", "txErrMaxTimes"), "整数", cfg.txErrMaxTimes)));
   }
   cfg.ip1245 = ini.get("common", "ip1245");
   historyFromIni(ini, cfg);
@@ -222,10 +260,20 @@
     return {};
   }
   RedisSentinelSet set;
-  for (std::string_view entry : splitAt(list, ",")) {
+  const std::vector<std::string_view> entries = splitAt(list, ",");
+  for (std::string_view entry : entries) {
     std::string addr(trimBlanks(entry));
     if (!isRedisAddr(addr)) {
-      report("sentinel", "应为 主机:端口,主机:端口,…（端口1-65535），不使用Sentinel");
+      std::string what = "应为 主机:端口,主机:端口,…（端口1-65535），不使用Sentinel";
+      // The problem quotes the whole list, so among several entries the bad one is named. An empty
+      // one, as a final comma leaves it, has nothing to quote and is described instead.
+      if (entries.size() > 1) {
+        if (addr.empty())
+          what += "；有一项为空";
+        else
+          what += "；有误的一项: " + addr;
+      }
+      report("sentinel", what.c_str());
       // One bad entry discards the whole list, including addresses already collected; an empty
       // `addrs` is what tells the caller that Sentinel is unused.
       return {};
@@ -261,7 +309,7 @@
       if (n && *n >= 0)
         settings.delay = std::chrono::seconds(*n);
       else
-        report(key, "应为不小于0的整数秒，沿用默认值10");
+        report(key, notNegativeText(value, "整数秒", AlarmSettings::kDefaultDelay.count()).c_str());
       continue;
     }
     if (std::optional<AlarmLimit> limit = AlarmLimit::Parse(value))
@@ -299,6 +347,9 @@
 }
 
 std::string ConfigProblem::text() const {
+  // Line 0: the key stands in no file and its default is at fault, so there is neither a place nor
+  // a written value to show.
+  if (line == 0) return sprintf("配置值错误: [%s] %s（未设置）: %s", section, key, what);
   return sprintf("配置值错误: %s:%d [%s] %s = %s: %s", file, line, section, key, value, what);
 }
 
